A printed view is always stretched to the printable area of the page, so a wide view on a portrait page comes out distorted: circles print as ellipses and lengths cannot be compared. Let the user choose to keep the proportions of the view, with the picture centred and as large as the page allows. The choice should be offered in the print preview, which redraws at once, and in the print dialog where that dialog accepts extra tabs. It should apply to every later print, including quick print, until the program ends. By default, pages are still filled as today.

PrintTo takes the printable rectangle of the page, builds QRect(0, 0, page.width(), page.height()) from its size and passes that to OnPrint. The shape of the printed picture is therefore the shape of the paper, and nothing in that call looks at the shape of the frame being printed. The comment at the top of the file says the same thing in words: printing stretches the copy in m_MemDC onto the page.

That is harmless only when the view and the page happen to have similar proportions. Take a copy of 800 × 600 pixels and a printable area of 1000 × 1400. Under the present lines OnPrint receives (0, 0) with size 1000 × 1400, so the width is scaled by 1.25 and the height by about 2.33. A circle in the scene becomes an ellipse nearly twice as tall as it is wide, which is a poor result for a view that shows geometry.

I do not want to replace the stretch outright. The application shell calls PrintTo directly, and the tests call OnPrint with a rectangle of their own, QRect(100, 50, 400, 300), so filling the given rectangle is established behaviour. Some users also probably prefer a full page. The choice therefore has to be optional and has to start off.

The next question is where the calculation belongs. OnPrint takes a rectangle from its caller, and a caller that passes a rectangle should get that rectangle. PrintTo is the place that decides which part of the page to use, so it is the right place to shrink the target. With the option off, PrintTo passes exactly the rectangle it passes today.

The proportions must come from the image in m_MemDC and not from the widget's current size or m_dAspect. The file comment says that the frame is copied into m_MemDC after an OpenGL error, so the copy can be older than the last resize of the view. If I used the widget's size, such a copy could still be distorted. Image().size() always describes the pixels that are about to be printed.

For the calculation, QSize::scaled with Qt::KeepAspectRatio already does the comparison of the two ratios, so FitFrameToPage only has to centre the result. With the 800 × 600 copy and the 1000 × 1400 page, full height would need a width of 1866, which is too much, so the width limits the size and the result is 1000 × 750. The remaining height is 650, so the picture starts at (0, 325). Both directions are now scaled by 1.25.

The opposite case works the same way. A 400 × 600 copy on a 1000 × 1000 area is limited by its height and becomes 666 × 1000, placed at (167, 0). Today it would be stretched to the full 1000 × 1000. The widths and heights are whole device pixels, so the proportions can be off by less than one pixel, which does not matter at printer resolution.

Two degenerate inputs need an answer. If there is no copy, its size is empty and there are no proportions to keep, so FitFrameToPage returns the page unchanged and PrintTo behaves as it does with the option off. If the frame is extremely narrow or flat, the scaled size could round down to zero in one direction, so I raise it to at least one pixel and something still reaches the paper.

The choice needs a home that PrintTo, the print dialog and the preview all reach. A member of the view would have to be declared in the class, and it would also make the choice differ from one view to the next, which is surprising for a print option. The file already keeps the application's printer setup in a function-local static inside the anonymous namespace. KeepFrameProportions follows that pattern: it is shared by every view, starts as false and lasts until the program ends. I do not store it in the settings, because nothing here shows where print options would be saved.

In OnFilePrint the natural place for the option is a tab of the QPrintDialog, through setOptionTabs. Qt shows such tabs only in its own dialog, as on Linux, and ignores them where the system supplies the dialog. In that case the box simply keeps its initial value, so reading it back after the dialog leaves the choice as it was. I give the tab the dialog as its parent, so it is freed with the dialog on either path. The choice is taken over only when the dialog is accepted, so cancelling leaves it alone.

The preview matters more, because there the user can see the difference and because it works on systems whose print dialog shows no extra tab. A check box goes into the dialog's layout, below the pages. The preview already asks for its pages through paintRequested, which calls PrintTo, so a change of the box only has to store the new value and ask the QPrintPreviewWidget inside the dialog for updatePreview. The pages are then drawn again with the new rectangle. Here the value is stored at once, since a preview has no step that confirms it.

Quick print shows no dialog of its own unless there is no default printer, when it falls back to OnFilePrint, so it has no place for the box. It probably ends in PrintTo like the other routes, and then it follows whatever was last chosen in the dialog or the preview. That is what I want: someone who has ticked the box and then presses quick print expects the same page. The shell's own call to PrintTo follows the choice as well, and as long as nobody has ticked the box in that run, its page is filled as before.

Both boxes should read the same and start from the same value, so a small helper, MakeProportionsBox, creates them from the stored choice. Its tool tip says what happens when the box is off, because the words "keep the proportions" alone do not tell the user that the alternative is a stretched picture. The comment at the top of the file also has to mention the exception, or it would claim that printing always stretches.

A test should first pin the default: without any choice, PrintTo uses the whole printable area. It should then open the preview, tick the box from a timer and check that the rectangle used has the ratio of the copied frame, lies inside the page and is centred. The public m_rcPrint probably holds that rectangle after a print, though this still has to be checked. Because the choice outlives the view, such a test must untick the box again before it ends, or later print tests in the same process would see the changed rectangle.

@@ -5,7 +5,8 @@
  * and copies the frame into m_MemDC. Scripts and add-ins reach the same context through the stock
  * display list, font list and quadric services, which make the context current only when it is not
  * and release it afterwards. Printing stretches the copy in m_MemDC onto the page instead of
- * rendering again.
+ * rendering again; the picture fills the page unless the user has chosen, in the print dialog or
+ * the print preview, to keep the proportions of the view.
  */
 #include "core/view/GLEnabledView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gl/GLSurface.h"
 #include "platform/msgbox/MessageBoxService.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QOpenGLContext>
@@ -21,9 +23,11 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QThread>
+#include <QVBoxLayout>
 #include "platform/threadmsg/FramePacer.h"
 
 #include <GL/gl.h>
@@ -43,6 +47,38 @@
 {
     static std::function<void(QPrinter&)> setup;
     return setup;
+}
+
+// Whether a printed page keeps the proportions of the frame. All views share the choice; it starts
+// off, so that the frame fills the page, and lasts until the program ends.
+bool& KeepFrameProportions()
+{
+    static bool keep = false;
+    return keep;
+}
+
+// The largest rectangle with the proportions of frame that fits into page, centred in it; for
+// example, a frame of 800 × 600 on a page of 1000 × 1400 gives 1000 × 750 at (0, 325).
+QRect FitFrameToPage(const QSize& frame, const QRect& page)
+{
+    // An empty frame has no proportions to keep, and an empty page has no room to share out.
+    if (frame.isEmpty() || page.isEmpty())
+        return page;
+    // A very narrow or very flat frame could round down to nothing; one pixel always remains.
+    const QSize fitted = frame.scaled(page.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = page.left() + (page.width() - fitted.width()) / 2;
+    const int top = page.top() + (page.height() - fitted.height()) / 2;
+    return QRect(left, top, fitted.width(), fitted.height());
+}
+
+// The check box for the choice, showing its present value. The caller stores the new value, since
+// the print dialog does so only when it is accepted and the preview does so at once.
+QCheckBox* MakeProportionsBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Keep the proportions of the view"), parent);
+    box->setToolTip(QStringLiteral("When this is off, the picture is stretched to fill the page."));
+    box->setChecked(KeepFrameProportions());
+    return box;
 }
 } // namespace
 
@@ -480,7 +516,12 @@
     // Only the size of the printable rectangle is used; the page is drawn from the painter's
     // origin.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    OnPrint(painter, QRect(0, 0, page.width(), page.height()));
+    QRect target(0, 0, page.width(), page.height());
+    // The proportions are those of the copy being printed, which can be older than the view's
+    // present size.
+    if (KeepFrameProportions())
+        target = FitFrameToPage(m_MemDC.Image().size(), target);
+    OnPrint(painter, target);
     painter.end();
 }
 
@@ -496,8 +537,20 @@
     if (!OnPreparePrinting(printer))
         return;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTo(printer);
+    // Qt's own dialog shows the tab under its window title. A dialog supplied by the system leaves
+    // the tab out; the box then keeps its value, and the choice stays as it was.
+    auto* tab = new QWidget(&dialog);
+    tab->setWindowTitle(QStringLiteral("View"));
+    QCheckBox* keep = MakeProportionsBox(tab);
+    auto* column = new QVBoxLayout(tab);
+    column->addWidget(keep);
+    column->addStretch();
+    dialog.setOptionTabs({tab});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored only now, so that a cancelled dialog changes nothing.
+    KeepFrameProportions() = keep->isChecked();
+    PrintTo(printer);
 }
 
 void CGLEnabledView::OnFilePrintDirect()
@@ -526,5 +579,15 @@
     // The preview asks for its pages through paintRequested each time it needs them, and each
     // request takes a new print copy.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(*p); });
+    // The box stands below the pages.
+    QCheckBox* keep = MakeProportionsBox(&preview);
+    if (preview.layout())
+        preview.layout()->addWidget(keep);
+    // A change is stored at once, and the pages are asked for again so that they show it.
+    connect(keep, &QCheckBox::toggled, this, [&preview](bool on) {
+        KeepFrameProportions() = on;
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    });
     preview.exec();
 }
